The display benchmarks measure a brush of 640 x 480 only. One size cannot tell the fixed cost of a frame from the cost of its pixels, and it gives double buffering no full-window loop to stand beside.

Measure the player and both bare loops with 64 x 64, 640 x 480 and 1920 x 1080 brushes, and keep player runs of the largest size reasonably short. Report megapixels per second as well as frames per second. The bare loops must count wall-clock time, as the player does. Benchmark names may gain the size and a real-time suffix.

The benchmark exists to set the player's DisplayBrush beside bare XShmPutImage and XPutImage loops of the same size. Today that size is fixed at 640 x 480. The applet listing passes 640 and 480 to createbrush, and both bare loops pass them to the Xlib calls, so the comparison has a single point.

A single point cannot be split into its parts. A frame has a fixed cost, such as the script call, the request and the XSync round trip, and it has a cost per pixel. If the player is slower than the bare loop at 640 x 480, the figure does not say which of the two parts is to blame. A very small brush is nearly all fixed cost and a brush as large as the display is nearly all pixels, so those two sizes around the present one answer the question.

The full size also helps with the double-buffered rows. I do not know from this file how Flip presents its buffer, whether it sends the whole window or only what was painted. With a bare loop of 1920 x 1080 in the same table, a double-buffered 64 x 64 row that costs about as much as the bare full window points to the first, and one close to the bare 64 x 64 row points to the second. That needs no separate loop that guesses at the player's method.

There is a second flaw in the comparison itself. The player reports manual time taken from the applet's own timer, which is elapsed time. The bare loops are registered with neither manual nor real time, so Google Benchmark divides their kIsRate counters by the CPU time of the benchmark process. XSync mostly waits for the server, and that wait is not CPU time of this process.

The effect is easy to see with assumed numbers. If a bare frame takes 200 microseconds of wall-clock time and 50 of those are CPU time in the client, the present frames/s counter shows 20000, although only 5000 frames reach the server each second. With UseRealTime the counter shows 5000, which is the figure that can stand next to the player's. The library then also chooses the iteration count from elapsed time, so a bare loop no longer runs much longer than intended.

For the sizes I want one small type, Brush, that holds the width and height and derives the position and the frame count from them. Passing loose integers through appletListing, WriteApplet and the three benchmarks would spread the same arithmetic over several functions. The player and the bare loops have to paint the same rectangle, so its position should be computed in one place.

The position matters because 100, 100 does not suit every size. A 1920 x 1080 brush placed there would lose 100 columns and 100 rows beyond the display edge, and the bare loops would ask for source pixels outside their image. Taking the smaller of 100 and the room that is left solves both. For 640 x 480 the room is 1280 and 600, so the position stays 100, 100. For 1920 x 1080 the room is 0 and 0, so the brush starts at 0, 0.

The frame count needs the same care. Each player run draws kFrames frames, which is 3000. A full frame at four bytes per pixel is 8294400 bytes, so 3000 of them would push almost 25 GB through the socket path in one run, and every row runs five times. I therefore keep the number of pixels per run roughly constant instead of the number of frames.

Scaling from 3000 frames of 640 x 480, the full display gets 444 frames. The middle size gets exactly 3000 again, so its workload does not change. The 64 x 64 brush would get 225000 frames, which is more than is needed for a stable figure, so I cap the count at four times kFrames, and it draws 12000. The multiplication is done in int64_t so that no later choice of sizes can overflow it.

The count appears in two places that must agree: the loop limit in the listing and the divisor that turns the printed milliseconds into the time of one frame. Both have to use the same Brush value, because a divisor left at 3000 would make the full-size rows look almost seven times too fast. If forstep advances r10 before its first comparison, the loop runs one time fewer than its limit. With 444 frames that is an error below 0.3 percent, which I accept here.

Frames per second alone is hard to compare between sizes, so each row also gets a Mpixels/s counter. For the player it comes from the same accumulated seconds as frames/s. The two bare loops need the same pair of rates, and a short helper keeps them alike. A 640 x 480 row at 1000 frames per second then also reads 307.2 Mpixels/s.

The registrations spell out each combination rather than building a product. Width and height belong together, and a product of the two lists would also produce shapes such as 64 x 1080 that nobody asked for. The player keeps shm and double as its first two arguments and gets the size behind them, so range(0) and range(1) keep their meaning. That makes twelve player rows and three rows for each bare loop.

The visible consequence is in the names. The player rows gain width and height, and the bare rows gain these and the real_time suffix. A filter that matches the beginning of a name should still work, but any script that looks up a full name would need to follow, and that still has to be checked. The comments that speak of one 640 x 480 rectangle also have to change, since they would otherwise be false.

This is a benchmark, so there is no assertion to write, but a run can be checked by hand. The 640 x 480 player rows should stay close to their earlier figures, because the listing for that size has the same numbers as before. The bare frames/s should match the inverse of the Time column rather than of the CPU column. All sizes should finish without the player's failure message, which also covers the requirement that the applet prints a positive number of milliseconds.

@@ -1,9 +1,11 @@
-// DisplayBrush of a 640 x 480 brush into a 1920 x 1080 display, single buffered and double
-// buffered with Flip, through the built player running an applet, beside the bare loops of the
-// same size into a 1920 x 1080 window of the same kind of server: XShmPutImage + XSync, and
-// XPutImage + XSync. The player runs once on an Xvfb with MIT-SHM and once on one without it
-// (its socket path). Each figure is the time of one frame: the applet times its own loop with a
-// script timer, so start-up and shut-down stay out. MV_PLAYER names another player binary.
+// DisplayBrush of a brush into a 1920 x 1080 display, single buffered and double buffered with
+// Flip, through the built player running an applet, beside the bare loops of the same size into
+// a 1920 x 1080 window of the same kind of server: XShmPutImage + XSync, and XPutImage + XSync.
+// The brush has three sizes: 64 x 64 shows mostly what any frame costs, 1920 x 1080 mostly what
+// its pixels cost (and what sending the whole window costs), 640 x 480 lies between them.
+// The player runs once on an Xvfb with MIT-SHM and once on one without it (its socket path).
+// Each figure is the wall-clock time of one frame: the applet times its own loop with a script
+// timer, so start-up and shut-down stay out. MV_PLAYER names another player binary.
 #include <benchmark/benchmark.h>
 
 #include <sys/ipc.h>
@@ -14,6 +16,8 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,7 +29,26 @@
 
 namespace {
 
+// Frames of one player run with a 640 x 480 brush; Brush::Frames() has those of any size.
 constexpr int kFrames = 3000;
+
+// The rectangle that one frame paints, in the player and in the bare loops.
+struct Brush {
+    int width, height;
+
+    // The top left corner: 100, 100, or less where the brush would leave the display.
+    int X() const { return std::min(100, 1920 - width); }
+    int Y() const { return std::min(100, 1080 - height); }
+
+    int64_t Pixels() const { return int64_t(width) * height; }
+
+    // Frames of one player run: about as many pixels as kFrames frames of 640 x 480, so that
+    // large brushes do not run for minutes, but at most four times kFrames for small ones.
+    int Frames() const
+    {
+        return int(std::min<int64_t>(int64_t(kFrames) * 640 * 480 / Pixels(), 4 * kFrames));
+    }
+};
 
 // One Xvfb of 1920 x 1080 with MIT-SHM (index 1) or without it (index 0), started on first use.
 mvtest::XServer &Server(bool shm)
@@ -52,17 +75,19 @@
     return s + "  call r0, args=" + std::to_string(args.size()) + ", results=0\n";
 }
 
-// The applet: a 1920 x 1080 display, the brush, then kFrames frames timed by timer 1, whose
-// milliseconds it prints.
-std::string appletListing(bool doubleBuffered)
-{
-    std::string body = call("changedisplaysize", {1920, 1080}) + call("createbrush", {1, 640, 480, 0xFF8000});
+// The applet: a 1920 x 1080 display, the brush, then brush.Frames() frames timed by timer 1,
+// whose milliseconds it prints.
+std::string appletListing(const Brush &brush, bool doubleBuffered)
+{
+    std::string body = call("changedisplaysize", {1920, 1080}) +
+                       call("createbrush", {1, brush.width, brush.height, 0xFF8000});
     // Flip would keep to the frame-rate limit: the frames go as fast as they can.
     if (doubleBuffered)
         body += call("disablevwait", {}) + call("begindoublebuffer", {});
     body += call("starttimer", {1});
-    body += "  loadconst r10, 1\n  loadconst r11, " + std::to_string(kFrames) +
-            "\n  loadconst r12, 1\n  jump check\nframe:\n" + call("displaybrush", {1, 100, 100});
+    body += "  loadconst r10, 1\n  loadconst r11, " + std::to_string(brush.Frames()) +
+            "\n  loadconst r12, 1\n  jump check\nframe:\n" +
+            call("displaybrush", {1, brush.X(), brush.Y()});
     if (doubleBuffered)
         body += call("flip", {});
     body += "check:\n  forstep r10, frame\n";
@@ -71,28 +96,30 @@
     return "function main source=\"main.chunk\" line=0\n" + body + "  return\nend\n";
 }
 
-std::string WriteApplet(const mvtest::TempDir &dir, bool doubleBuffered)
+std::string WriteApplet(const mvtest::TempDir &dir, const Brush &brush, bool doubleBuffered)
 {
     mvasm::AppletOptions options;
     options.sections.push_back(mvasm::SectionInclude(27, 1, 1000, 0, "bench.mvs", "main.chunk"));
-    const mvasm::Chunk chunk = mvasm::AssembleOrThrow(appletListing(doubleBuffered));
+    const mvasm::Chunk chunk = mvasm::AssembleOrThrow(appletListing(brush, doubleBuffered));
     const std::vector<uint8_t> bytes = mvasm::WriteApplet(chunk.bytes, options);
     const std::string path = dir / (doubleBuffered ? "double.mva" : "single.mva");
     mvtest::writeFile(path, std::string(bytes.begin(), bytes.end()));
     return path;
 }
 
-// args: shared memory on the server (1) or not (0), double buffered (1) or not (0).
+// args: shared memory on the server (1) or not (0), double buffered (1) or not (0), width and
+// height of the brush.
 void BM_PlayerDisplayBrush(benchmark::State &state)
 {
     const bool shm = state.range(0) != 0, doubleBuffered = state.range(1) != 0;
+    const Brush brush{int(state.range(2)), int(state.range(3))};
     mvtest::XServer &server = Server(shm);
     if (server.pid < 0) {
         state.SkipWithError("no Xvfb");
         return;
     }
     mvtest::TempDir dir;
-    const std::string applet = WriteApplet(dir, doubleBuffered);
+    const std::string applet = WriteApplet(dir, brush, doubleBuffered);
     // MV_PLAYER measures another build of the player against the same loops.
     const char *other = std::getenv("MV_PLAYER");
     const std::string player = other ? other : std::string(MV_BINARY_DIR) + "/marivelleplayer";
@@ -106,14 +133,16 @@
             state.SkipWithError(("the player failed: " + out).c_str());
             return;
         }
-        state.SetIterationTime(ms / 1000.0 / kFrames);
-        seconds += ms / 1000.0 / kFrames;
+        const double frame = ms / 1000.0 / brush.Frames();
+        state.SetIterationTime(frame);
+        seconds += frame;
     }
     state.counters["frames/s"] = double(state.iterations()) / seconds;
-}
-
-// The bare loops: a window of 1920 x 1080, the 640 x 480 rectangle at 100, 100 of an image of
-// the window's size.
+    state.counters["Mpixels/s"] = double(state.iterations()) * double(brush.Pixels()) / 1e6 / seconds;
+}
+
+// The bare loops: a window of 1920 x 1080, and the brush's rectangle of an image of the window's
+// size, put at the place where the player paints it. args: width and height of the brush.
 struct Bare {
     Display *display = nullptr;
     Window window = 0;
@@ -165,44 +194,78 @@
     }
 };
 
+// The rates of a bare loop. They are rates of wall-clock time, like the player's, only because
+// the loops are registered with UseRealTime: the wait in XSync is no CPU time of this process.
+void SetRates(benchmark::State &state, const Brush &brush)
+{
+    const double frames = double(state.iterations());
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["Mpixels/s"] =
+        benchmark::Counter(frames * double(brush.Pixels()) / 1e6, benchmark::Counter::kIsRate);
+}
+
 void BM_BareXShmPutImage(benchmark::State &state)
 {
+    const Brush brush{int(state.range(0)), int(state.range(1))};
     Bare bare(true);
     if (!bare.image) {
         state.SkipWithError("no MIT-SHM window");
         return;
     }
     for (auto _ : state) {
-        XShmPutImage(bare.display, bare.window, bare.gc, bare.image, 100, 100, 100, 100, 640, 480, False);
+        XShmPutImage(bare.display, bare.window, bare.gc, bare.image, brush.X(), brush.Y(), brush.X(), brush.Y(),
+                     brush.width, brush.height, False);
         XSync(bare.display, False);
     }
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    SetRates(state, brush);
 }
 
 void BM_BareXPutImage(benchmark::State &state)
 {
+    const Brush brush{int(state.range(0)), int(state.range(1))};
     Bare bare(false);
     if (!bare.image) {
         state.SkipWithError("no window");
         return;
     }
     for (auto _ : state) {
-        XPutImage(bare.display, bare.window, bare.gc, bare.image, 100, 100, 100, 100, 640, 480);
+        XPutImage(bare.display, bare.window, bare.gc, bare.image, brush.X(), brush.Y(), brush.X(), brush.Y(),
+                  brush.width, brush.height);
         XSync(bare.display, False);
     }
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    SetRates(state, brush);
 }
 
 }  // namespace
 
-BENCHMARK(BM_BareXShmPutImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareXShmPutImage)
+    ->ArgNames({"width", "height"})
+    ->Args({64, 64})
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayerDisplayBrush)
-    ->ArgNames({"shm", "double"})
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->Args({0, 0})
-    ->Args({0, 1})
+    ->ArgNames({"shm", "double", "width", "height"})
+    ->Args({1, 0, 64, 64})
+    ->Args({1, 0, 640, 480})
+    ->Args({1, 0, 1920, 1080})
+    ->Args({1, 1, 64, 64})
+    ->Args({1, 1, 640, 480})
+    ->Args({1, 1, 1920, 1080})
+    ->Args({0, 0, 64, 64})
+    ->Args({0, 0, 640, 480})
+    ->Args({0, 0, 1920, 1080})
+    ->Args({0, 1, 64, 64})
+    ->Args({0, 1, 640, 480})
+    ->Args({0, 1, 1920, 1080})
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareXPutImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareXPutImage)
+    ->ArgNames({"width", "height"})
+    ->Args({64, 64})
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
